The tests that run several threads at once do not make sure that the threads overlap. In the random generator test, this thread can finish drawing before the others have seeded, and a generator with one shared state would then pass. The planner test never checks that the other party's thread has planned anything. If one of our transforms cannot be created there, the whole test program is terminated instead of one failure being reported. Make the overlap certain in these tests, cover a thread that keeps reseeding beside another, and report failures normally.

Two tests here exist to show that threads do not disturb each other: the planner test and ThreadsKeepTheirOwnSequence. Both start threads and then hope that the scheduler makes them overlap. When it does not, they still pass, but they have shown nothing about concurrency.

The generator test is the weaker of the two. This thread seeds with 0, draws 10000 numbers into head, starts ta and tb, and immediately draws another 10000 into tail. Starting a thread takes time, and 10000 calls of a small generator are probably quick, so tail may be complete before either thread has run its crt_srand (0).

Take a broken generator with one state for the whole process, and the order tail, then ta, then tb. This thread continues from position 10000 to 20000 undisturbed, so head plus tail equals reference. ta then seeds with 0 and draws 20000 numbers, which also equals reference, and tb does the same. All three comparisons succeed, although the per-thread state promised by crt_random.h is missing. The test only catches that fault when the scheduling happens to be unfavourable.

The planner test has the same gap in a milder form. Our loop makes 3000 transforms, which probably takes long enough for the other thread to get going. Still, nothing records whether it planned even once, so on a heavily loaded machine the loop could run alone. The only thing checked about the other party is that theirFailures is 0, and that is also true when it never tried.

There is also a plain defect in that loop. ASSERT_NE returns from the test body when it fails, and at that point the std::thread called other is still joinable. Its destructor then calls std::terminate. Suppose real_fft_create returns nullptr at i equal to 5, where the size is 24 << 5, that is 768. Today the process dies there, and the tests after it never run.

With the new loop the same event sets ourFailures to 1 and the loop carries on. Then stop is set, the thread is joined, and EXPECT_EQ (ourFailures, 0) reports an ordinary failure. This is no looser than before, because any null transform still fails the test. It also mirrors the way theirFailures is already handled in the other thread. I prefer it to a guard object that joins on scope exit, since without an early return there is a single path through the end of the test.

For the overlap in the planner test, a counter is enough. The other thread increments theirRounds after each attempt, whether the plan was created or not, so a planner that always fails cannot leave this thread waiting forever. We wait for the first round before making any transform in the loop, note the count, and then keep going until we have done at least 3000 transforms and the other party has done at least 100 further rounds.

I choose a loop condition rather than an expectation on the count after exactly 3000 transforms. An expectation would turn an unlucky schedule into a spurious failure, whereas the condition merely runs a little longer. It relies on the other thread eventually getting the planner lock, which is a safe assumption, because our side releases that lock again and again.

The first transform of 32 points in that test is meant to set up our module before the other thread exists. Today its result goes straight to real_fft_destroy, so a failed creation would go unnoticed and the situation described by the comment would not hold. A fatal check is harmless at this point, because no thread has been started yet.

The generator test needs more than a common start. If all threads were released together once, one of them could still run through its whole share before the others were scheduled. I therefore let them draw in blocks and meet before every block. With 100 blocks each, this thread draws 100 numbers per block and the other two draw 200, which keeps the totals of 10000 and 20000 and leaves the comparisons with reference as they are.

Both threads seed before their first meeting, so this thread's first tail block cannot begin until both seeds have been set. With the shared-state generator from above, the tail would then start from a freshly seeded state instead of position 10000, and mine would no longer match reference. From then on, each block of one thread starts only after the others have finished their previous block, so the order that hides the fault today is impossible.

The meeting point is a small class built on std::mutex and std::condition_variable. std::barrier would do the job, but it needs C++20, and nothing here tells me the project builds with that. The round number matters: a waiting thread compares it with the round it arrived in, so a fast thread that comes back for the next round cannot confuse one that is still waking up. Waiting on a condition variable also avoids spinning, which would be slow with three threads on a single core.

In the existing test every thread uses seed 0, and ta and tb each seed just once. I want one more case in which the seeds differ and one thread calls crt_srand (1) before each of its 100 blocks, while this thread draws 10000 numbers from seed 0. This thread must match its own reference, and each of the other's blocks must match the first 100 numbers of seed 1. The other thread counts mismatches in a plain int, which is safe because the value is read only after the join.

All of these expectations follow from the contracts in the headers: a generator that is deterministic for a seed with its state per thread, and FFT creation that may run on any thread under FFTW's own planner lock. A correct engine should therefore pass under any schedule. The cost is 100 rendezvous per generator test and possibly some extra transforms, which is small. I would still run the tests repeatedly on a loaded machine and under a thread sanitizer, to check that the waits always end.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,52 @@
     std::vector<int> values (static_cast<size_t> (count));
     for (int& v : values)
         v = crt_rand();
+    return values;
+}
+
+// Where a fixed number of threads wait for each other: meet() returns once
+// all of them have called it, and the next call belongs to a new round.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint (int threads) : numThreads (threads) {}
+
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock (guard);
+        const int thisRound = round;
+        if (++numArrived == numThreads)
+        {
+            numArrived = 0;
+            ++round;
+            allArrived.notify_all();
+        }
+        else
+        {
+            allArrived.wait (lock, [&] { return round != thisRound; });
+        }
+    }
+
+private:
+    const int numThreads;
+    int numArrived = 0;
+    int round = 0;
+    std::mutex guard;
+    std::condition_variable allArrived;
+};
+
+// Draws blocks * blockSize numbers and meets the other threads before every
+// block, so that each of them has finished its previous block by then.
+std::vector<int> draw_in_step (MeetingPoint& meeting, int blocks, int blockSize)
+{
+    std::vector<int> values;
+    values.reserve (static_cast<size_t> (blocks) * static_cast<size_t> (blockSize));
+    for (int i = 0; i < blocks; ++i)
+    {
+        meeting.meet();
+        const std::vector<int> block = draw (blockSize);
+        values.insert (values.end(), block.begin(), block.end());
+    }
     return values;
 }
 } // namespace
@@ -123,10 +171,13 @@
 {
     // Our module is set up (its first transform made) before the other
     // party's thread starts, as when a host runs a loaded plug-in.
-    real_fft_destroy (real_fft_create (32));
+    RealFft* first = real_fft_create (32);
+    ASSERT_NE (first, nullptr);
+    real_fft_destroy (first);
 
     std::atomic<bool> stop { false };
     std::atomic<int> theirFailures { 0 };
+    std::atomic<int> theirRounds { 0 };
     std::thread other ([&] {
         float* buffer = static_cast<float*> (fftwf_malloc (sizeof (float) * 2 * (1024 + 2)));
         for (int i = 0; ! stop.load(); ++i)
@@ -137,18 +188,32 @@
                 ++theirFailures;
             else
                 fftwf_destroy_plan (plan);
+            ++theirRounds;
         }
         fftwf_free (buffer);
     });
 
-    for (int i = 0; i < 3000; ++i)
+    // The other party must be at work before our first transform is made, and
+    // must get through many more rounds before our loop ends.
+    while (theirRounds.load() == 0)
+        std::this_thread::yield();
+    const int roundsBefore = theirRounds.load();
+
+    // Our failures are counted and checked after the join: a fatal check in
+    // the loop would leave the test with the thread still joinable, and that
+    // terminates the whole process.
+    int ourFailures = 0;
+    for (int i = 0; i < 3000 || theirRounds.load() - roundsBefore < 100; ++i)
     {
         RealFft* fft = real_fft_create (24 << (i % 6));
-        ASSERT_NE (fft, nullptr);
-        real_fft_destroy (fft);
+        if (fft == nullptr)
+            ++ourFailures;
+        else
+            real_fft_destroy (fft);
     }
     stop.store (true);
     other.join();
+    EXPECT_EQ (ourFailures, 0);
     EXPECT_EQ (theirFailures.load(), 0);
 }
 
@@ -195,15 +260,18 @@
     crt_srand (0);
     const std::vector<int> reference = draw (20000);
 
-    // This thread is seeded and half-way through its sequence while two other
-    // threads seed and draw at the same time; nobody disturbs anybody.
+    // This thread is seeded and half-way through its sequence when two other
+    // threads seed; then all three draw in step, block by block, so that no
+    // order of scheduling keeps them apart. Nobody disturbs anybody.
     crt_srand (0);
     const std::vector<int> head = draw (10000);
 
+    const int blocks = 100;
+    MeetingPoint meeting (3);
     std::vector<int> a, b;
-    std::thread ta ([&a] { crt_srand (0); a = draw (20000); });
-    std::thread tb ([&b] { crt_srand (0); b = draw (20000); });
-    const std::vector<int> tail = draw (10000);
+    std::thread ta ([&] { crt_srand (0); a = draw_in_step (meeting, blocks, 200); });
+    std::thread tb ([&] { crt_srand (0); b = draw_in_step (meeting, blocks, 200); });
+    const std::vector<int> tail = draw_in_step (meeting, blocks, 100);
     ta.join();
     tb.join();
 
@@ -213,3 +281,33 @@
     mine.insert (mine.end(), tail.begin(), tail.end());
     EXPECT_EQ (mine, reference);
 }
+
+// Seeding is as private to a thread as drawing: one thread goes back to the
+// start of its own sequence before every block, the other never notices.
+TEST (CrtRandom, ReseedingOneThreadLeavesAnotherAlone)
+{
+    const int blocks = 100;
+    const int blockSize = 100;
+    crt_srand (1);
+    const std::vector<int> restarted = draw (blockSize);
+    crt_srand (0);
+    const std::vector<int> reference = draw (blocks * blockSize);
+
+    MeetingPoint meeting (2);
+    int wrongBlocks = 0;
+    std::thread other ([&] {
+        for (int i = 0; i < blocks; ++i)
+        {
+            meeting.meet();
+            crt_srand (1);
+            if (draw (blockSize) != restarted)
+                ++wrongBlocks;
+        }
+    });
+    crt_srand (0);
+    const std::vector<int> undisturbed = draw_in_step (meeting, blocks, blockSize);
+    other.join();
+
+    EXPECT_EQ (undisturbed, reference);
+    EXPECT_EQ (wrongBlocks, 0);
+}
